`Store::Complete` puts back the journal of a task that was loaded without it by decoding the whole record again. The record may hold megabytes of diff, and both diffs are decoded even when the task has since dropped its submission or replaced one of them. When the file still holds what the task was loaded from, written as this store writes it, completing should decode just the diffs that the task still lacks. In any other case it should decode the record whole, as today. The completed task, the errors and the bytes saved later must stay the same.

`Complete` exists for a task with `journal_omitted` set, whose submission came back with an empty `Diff` and `AgentDiff`. Today it calls `Load(task.handle)`, which gives a second whole `Task`, and moves at most two strings out of it. Everything else in `whole` except `stored_form` is thrown away, although the task in hand already has its own values for those members.

The waste is largest when the task needs little from the file. The two moves sit behind `task.submission && whole.submission`, and each one also requires that the task's own string is empty. If a caller has reset the submission, neither string is used, yet both have been parsed and unescaped. If a caller has set a new `Diff`, the old one is decoded and then dropped. The engine calls `Complete` directly, so this matters outside `Save` too.

The save path already has what I need. `saveSpliced` calls `JournalsAgainst` to locate the journal strings in the file's bytes, and then shows that the file is exactly this writer's encoding of what the task was loaded from. Once that is shown, each journal is a byte range whose decoded value is well defined. I can use the same proof to read strings back, where `saveSpliced` uses it to copy them.

So I move that proof into a helper, `journalsAsWritten`, which takes the handle, the record and the omitted form, and returns the journal strings that are not empty, or `nullopt`. `saveSpliced` calls it and keeps its own early checks on the task. The conditions are the same ones in the same order: the omitted form matches, it decodes to a task with a submission and no journal, and its encoding with the file's journals spliced in equals the record.

It would be shorter to trust `JournalsAgainst` alone in `Complete`. I decide against that because a matching layout does not prove that the parser would see the same thing. JSON text may repeat a member, and `base::Parse` lets the last occurrence win by default, so a hand-altered record with two submissions could give me a diff that a whole load would not. The comparison with the writer's own encoding rules this out, and it costs one decode and one encode of a record without its diffs.

The second helper, `journalTaken`, does the reading back. For each journal string that the task still has empty, it takes the contents together with the quotes around them, which form a JSON document of their own, and passes that to `base::Unmarshal`. Escapes therefore go through the kit's reader as before, and I write no second unescaper. The strings are decoded into locals and moved into the task at the end, so a false result leaves the task as it was and the fallback starts clean.

Take a record whose diff is the three characters a, newline, b. In the file its contents are the four bytes `a\nb`, say from offset 1200 to the closing quote at 1204. Today the whole document is parsed, a `Task` is built from it, and its `Diff` is moved over. With the new code, `record.substr(1199, 6)` is `"a\nb"` with its quotes, and decoding that slice gives the same three characters. The rest of the record is decoded just from its omitted form.

Now take a task loaded without its journal whose file holds a 10 MiB diff, and whose caller then resets `submission`. Today those 10 MiB are decoded, the condition on `task.submission` is false, and the result is discarded. With the new code, `journalTaken` returns true as soon as the file is proved to be as written, and no diff is decoded. In both versions the submission stays empty, `stored_form` holds the file's bytes, and `journal_omitted` becomes false.

`Complete` now reads the bytes itself, so it has to keep what `Load` did around the decoding. The handle is checked first and gives `ErrInvalidHandle`, and the read uses the same `kMaxTaskRecordBytes` limit, so a missing or oversized file fails in the same way. Reading once also means that the quick path and the fallback work on the same bytes, and that those bytes become `stored_form`. A later `Save` compares against that form to decide whether anything has changed, so it must be the file's exact text.

The fallback covers several cases: a file that was rewritten since the load, one with different spacing or escapes, a task without an `omitted_form`, and a record that had no submission when it was loaded. That last record has no diffs to avoid, so a whole decode is fine there. When the proof fails inside `Save`, `Complete` tries it once more before decoding whole. That repeats some scanning, but I accept it on what should be the rare path, because passing the outcome between the two functions would complicate both.

Lifetimes need a little care. The journal offsets refer to `data`, and their keys may be views into the omitted form, so `journalTaken` must finish before `data` is moved into `stored_form` and before `omitted_form` is reset. The order in `Complete` ensures this. In `saveSpliced`, `kept` becomes a reference to the helper's result, which lives until the function returns, so the code after it works as it did.

Tests should compare a completed task with one loaded whole, for diffs with quotes, newlines, `<` and text outside ASCII. They should also complete a task with its submission reset, one with just `Diff` replaced, where `AgentDiff` must still come from the file, and one whose file has been re-indented, which must take the fallback. In each case `stored_form` should equal the file's bytes. One more test should overwrite the file with broken JSON after the load and check that `Complete` still fails and leaves the task's journal empty.

@@ -174,6 +174,27 @@
   return same && at == record.size();
 }
 
+// The journal strings of record that are not empty, when record is what a
+// task was loaded from (omitted is the same bytes with the journals cut
+// out) and exactly this writer's encoding of what it holds: then copying
+// a journal writes what decoding and encoding it would, and decoding one
+// by itself gives what decoding the whole record would. nullopt for any
+// other record, and for one without a submission.
+std::optional<std::vector<JournalString>> journalsAsWritten(std::string_view handle, std::string_view record,
+                                                            std::string_view omitted) {
+  auto kept = JournalsAgainst(record, omitted);
+  if (!kept) return std::nullopt;
+  std::erase_if(*kept, [](const JournalString& j) { return j.begin == j.end; });
+  auto loaded = decoded(handle, omitted);
+  if (!loaded || !loaded->submission || !loaded->submission->Diff.empty() ||
+      !loaded->submission->AgentDiff.empty()) {
+    return std::nullopt;
+  }
+  const auto asLoaded = encodedWithStandIns(*loaded, *kept);
+  if (!asLoaded || !splicedEquals(*asLoaded, record, *kept)) return std::nullopt;
+  return kept;
+}
+
 // The save of a task loaded without its journal when the file still holds
 // what the task was loaded from, its journal written as this writer writes
 // it: the journal's bytes are copied from the file instead of decoded and
@@ -187,21 +208,9 @@
   }
   auto record = watch::ReadBytes(s.TaskPath(task.handle), kMaxTaskRecordBytes);
   if (!record) return std::nullopt;
-  const std::string_view omitted = *task.omitted_form;
-  auto journals = JournalsAgainst(*record, omitted);
-  if (!journals) return std::nullopt;
-  std::vector<JournalString> kept = std::move(*journals);
-  std::erase_if(kept, [](const JournalString& j) { return j.begin == j.end; });
-
-  // The file must be exactly this writer's encoding of what it holds, so
-  // that copying its journal writes what decoding and encoding it would.
-  auto loaded = decoded(task.handle, omitted);
-  if (!loaded || !loaded->submission || !loaded->submission->Diff.empty() ||
-      !loaded->submission->AgentDiff.empty()) {
-    return std::nullopt;
-  }
-  auto asLoaded = encodedWithStandIns(*loaded, kept);
-  if (!asLoaded || !splicedEquals(*asLoaded, *record, kept)) return std::nullopt;
+  const auto written = journalsAsWritten(task.handle, *record, *task.omitted_form);
+  if (!written) return std::nullopt;
+  const std::vector<JournalString>& kept = *written;
 
   auto now = encodedWithStandIns(task, kept);
   if (!now) return std::nullopt;
@@ -229,6 +238,29 @@
   return base::Ok();
 }
 
+// Puts the journal strings the task still has empty back from record, the
+// file's whole bytes, decoding those strings and no other journal. False,
+// with the task unchanged, when record is not as journalsAsWritten needs
+// it: the caller decodes it whole instead.
+bool journalTaken(Task& task, std::string_view record) {
+  if (task.omitted_form == nullptr) return false;
+  const auto kept = journalsAsWritten(task.handle, record, *task.omitted_form);
+  if (!kept) return false;
+  if (!task.submission) return true;
+  std::string diff;
+  std::string agentDiff;
+  for (const JournalString& j : *kept) {
+    const bool isDiff = j.key == "diff";
+    if (!(isDiff ? task.submission->Diff : task.submission->AgentDiff).empty()) continue;
+    // With its quotes the string is a document of its own.
+    const std::string_view quoted = record.substr(j.begin - 1, j.end - j.begin + 2);
+    if (!base::Unmarshal(quoted, isDiff ? diff : agentDiff)) return false;
+  }
+  if (task.submission->Diff.empty()) task.submission->Diff = std::move(diff);
+  if (task.submission->AgentDiff.empty()) task.submission->AgentDiff = std::move(agentDiff);
+  return true;
+}
+
 }  // namespace store_cpp
 
 std::string Store::TaskPath(std::string_view handle) const {
@@ -280,14 +312,18 @@
 base::Status Store::Complete(Task& task) const {
   if (task.head_only) return base::Fail("task " + task.handle + " was read only in part and cannot be saved");
   if (!task.journal_omitted) return base::Ok();
-  VELMOR_ASSIGN(Task whole, Load(task.handle));
+  if (!ValidHandle(task.handle)) return base::Fail(ErrInvalidHandle());
+  VELMOR_ASSIGN(std::string data, watch::ReadBytes(TaskPath(task.handle), kMaxTaskRecordBytes));
   // Only a journal the task still has empty comes from the file: one set
   // since belongs to a newer submission.
-  if (task.submission && whole.submission) {
-    if (task.submission->Diff.empty()) task.submission->Diff = std::move(whole.submission->Diff);
-    if (task.submission->AgentDiff.empty()) task.submission->AgentDiff = std::move(whole.submission->AgentDiff);
-  }
-  task.stored_form = std::move(whole.stored_form);
+  if (!store_cpp::journalTaken(task, data)) {
+    VELMOR_ASSIGN(Task whole, store_cpp::decoded(task.handle, data));
+    if (task.submission && whole.submission) {
+      if (task.submission->Diff.empty()) task.submission->Diff = std::move(whole.submission->Diff);
+      if (task.submission->AgentDiff.empty()) task.submission->AgentDiff = std::move(whole.submission->AgentDiff);
+    }
+  }
+  task.stored_form = std::make_shared<const std::string>(std::move(data));
   task.journal_omitted = false;
   task.omitted_form = nullptr;
   return base::Ok();
